The encoding checks start every conversion from an empty string, so a conversion that overwrites earlier output would still pass. Add a check that encoding, decoding and line-end writing keep what the string already holds, for UTF-8, little-endian UTF-16 and a code page, because documents are built piece by piece.

The opening comment says that a helper call starts with an empty string and returns just what was added. That keeps the expected values short, but with an empty start, appending and assigning give the same result. The header promises that `AppendEncoded`, `AppendLineEnd` and `AppendDecoded` append to their output argument, and this half of the contract is not pinned. The header also names a text reader and a text writer as users of these conversions. They probably gather a document in one string, so a lost prefix would mean lost text.

I want a separate test that calls the three functions directly on a string holding `x`. Giving the helpers a prefix would change what they return and touch every expectation that uses them. I also keep literal bytes as the expected result, as the opening comment asks, instead of comparing with what a helper returns.

Take the text `A\u00E9` in encoding 0, followed by line-end style 0. Starting from an empty string, an `AppendEncoded` that assigned its result would still leave the right bytes, `A\xC3\xA9`. In the new test the expected string is `xA\xC3\xA9\r\n`, so that mistake loses the `x` and fails. If `AppendLineEnd` assigned, just `\r\n` would remain. In the other direction, the same bytes appended to `u"x"` must give `u"xA\u00E9\r\n"`.

One row each for encodings 0, 2 and 6 covers UTF-8, UTF-16 and a code page, which probably take different paths inside the functions. The one-byte prefix matters for encoding 2: its two-byte units then begin at an odd offset, so code that assumes whole units from the start of the string would also show. That row needs an explicit length of 8, because its literal contains zero bytes. The new test goes before the malformed UTF-8 test, so the comment's words about the last test stay true, and the comment gains a sentence about the non-empty start.

@@ -4,7 +4,7 @@
  * functions so that a call starts with an empty string and returns just what was added. Expected
  * results are literal bytes, so an error made the same way in both directions still shows. The
  * last test feeds malformed UTF-8 to the decoder and fixes how many replacement characters come
- * out.
+ * out. The test before it appends to strings that already hold text, which the helpers never do.
  */
 #include "formats/text/text_encodings.h"
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(Decoded(std::string("A\0B", 3), 2), u"A\uFFFD");
 }
 
+TEST(TextEncodings, AppendingKeepsWhatTheStringHolds) {
+    struct Case {
+        int32_t encoding;
+        std::string_view bytes;
+    };
+    // The one-byte prefix puts the UTF-16 units at odd offsets.
+    const Case cases[] = {
+            {0, "A\xC3\xA9\r\n"},
+            {2, std::string_view("A\0\xE9\0\r\0\n\0", 8)},
+            {6, "A\xE9\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "x";
+        AppendEncoded(u"A\u00E9", c.encoding, bytes);
+        AppendLineEnd(0, c.encoding, bytes);
+        EXPECT_EQ(bytes, "x" + std::string(c.bytes)) << c.encoding;
+        std::u16string text = u"x";
+        AppendDecoded(c.bytes, c.encoding, text);
+        EXPECT_EQ(text, u"xA\u00E9\r\n") << c.encoding;
+    }
+}
+
 TEST(TextEncodings, BadUtf8NeverSwallowsFollowingBytes) {
     struct Case {
         std::string_view bytes;
